The progress test carries on when the first run's third progress line is not the expected saved-score line. It still cuts a score out of that line, so the test can die with an out-of-range exception or blame the second run for a fault of the first. A saved line with no number after "score" also passes, for both level 1 and level 2. We want the test to stop at the first run and show the offending line, and to require a number in both saved lines. How a score is read should have its own cases.

The first run's third line is checked with a non-fatal `EXPECT_EQ` on the prefix "progress: saved level 1, score ", and the next statement calls `substr` with the length of that same prefix. The cut is only meaningful when the prefix matched, but nothing ties the two together. An `EXPECT_EQ` failure is recorded and execution goes on, so the cut also happens on a line that has just been found wrong.

The prefix is 31 characters long. If the demo printed "progress: not saved" as its third line, which is 19 characters, the prefix check would fail and `substr(31)` would then throw `std::out_of_range`. The exception ends the test body before the second run starts and adds a second failure about string positions. A longer wrong line is worse in another way: "progress: level 1 could not be saved this time" yields "saved this time" as the score. The second run is then expected to print "best score saved this time", so a correct second run gets a failure that belongs to the first.

There is also a gap on the passing side. A line that ends right after "score " satisfies the prefix check and gives an empty score. The second run's first line is then compared with text ending in "best score ", so a demo that lost the number in both places would pass. The level 2 line has the same hole, because only its prefix is examined and nothing looks at what follows.

The smallest repair would turn the first `EXPECT_EQ` into an `ASSERT_EQ`. That removes the exception and the misleading follow-up failure, but it still accepts a missing number, and the level 2 check would need its own extra condition. I prefer one function, `SavedScore`, that takes the line and the level and returns a `std::optional<std::string>`. It checks the prefix before it cuts, so the check and the cut use the same string and cannot drift apart. It needs `<optional>`, which fits C++17, the version that `<filesystem>` already requires.

For the number I ask only that the rest of the line contains a digit. Requiring nothing but digits would be stricter, but the test says itself that it does not fix the score, and a sign or a decimal point would be a matter for the demo. The returned text is still the whole remainder of the line, so the comparison with the best score in the second run is exactly as strict as it is now. With "progress: saved level 1, score 250" the present code and the new code both give "250".

In the first run the result is checked with `ASSERT_TRUE`, because without a score the second run has nothing to be compared with. The message is the offending line, as before. With "progress: not saved" the function returns an empty optional, and the test stops there with that line as its message. For level 2 an `EXPECT_TRUE` is enough: nothing later depends on that score, and the checks on `writeAllBytes=>` that follow are still worth running when the line is wrong.

A healthy demo never produces the bad lines, so the two runs cannot exercise these branches. A separate test should therefore feed `SavedScore` fixed lines: a normal score, a score of 0 on a two-digit level, another level's line, a line shorter than the prefix, a longer line with different wording, and saved lines with nothing or with a word in place of the number. The score of 0 matters because it is a valid result and must not be mistaken for a missing one.

I put that test last, after the check on the packer's error output, so that the introductory comment's account of the other tests stays in order. That comment gains a sentence, because the new test starts no process. Both saved lines must still begin with the same prefix as today, so no existing expectation becomes weaker. The one new demand on the demo is a digit after "score ", which the existing comment's example of "score 250" suggests it probably meets.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -15,7 +16,7 @@
 // and files. The first test issues one command twice on one data folder, so what the second run
 // reports about level 1 must come from what the first left on disk. The second test packs the demo
 // and looks for its databases, then feeds the packer broken SQL and expects a refusal that names
-// the source file.
+// the source file. The last test starts nothing: it checks how a score is read off a printed line.
 const std::string EXE = SLIDEKIT_EXE;
 
 std::vector<std::string> ProgressLines(const std::string& out) {
@@ -24,6 +25,17 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("progress:", 0) == 0) lines.push_back(line);
     return lines;
+}
+
+// What follows "score " in the line that reports `level` as saved. There is no value when the line
+// says something else, or when no number follows.
+std::optional<std::string> SavedScore(const std::string& line, int level) {
+    const std::string prefix = "progress: saved level " + std::to_string(level) + ", score ";
+    if (line.rfind(prefix, 0) != 0) return std::nullopt;
+    std::string score = line.substr(prefix.size());
+    // One digit is enough, because the tests do not fix how the demo writes the number.
+    if (score.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    return score;
 }
 
 TEST(DemoProgress, ASecondRunShowsTheProgressOfTheFirst) {
@@ -37,10 +49,12 @@
     ASSERT_EQ(firstLines.size(), 3u) << first.out;
     EXPECT_EQ(firstLines[0], "progress: first run, no level played yet");
     EXPECT_EQ(firstLines[1], "progress: now playing level 1 'First steps' (4x4, fewest moves 12)");
-    EXPECT_EQ(firstLines[2].rfind("progress: saved level 1, score ", 0), 0u) << firstLines[2];
     // The score is not fixed by this test, so it is cut from the first run's line ("score 250"
-    // would leave "250") and expected back as the best score in the second run.
-    const std::string score = firstLines[2].substr(std::string("progress: saved level 1, score ").size());
+    // would leave "250") and expected back as the best score in the second run. Without a score
+    // there is nothing to compare the second run with, so the test stops here.
+    const auto firstScore = SavedScore(firstLines[2], 1);
+    ASSERT_TRUE(firstScore.has_value()) << firstLines[2];
+    const std::string score = *firstScore;
 
     auto second = RunProgram(run);
     ASSERT_EQ(second.exitCode, 0) << second.err;
@@ -48,7 +62,7 @@
     ASSERT_EQ(secondLines.size(), 3u) << second.out;
     EXPECT_EQ(secondLines[0], "progress: level 1 'First steps' played 1 time(s) by Player 'One', best score " + score);
     EXPECT_EQ(secondLines[1], "progress: now playing level 2 'Warming up' (4x4, fewest moves 20)");
-    EXPECT_EQ(secondLines[2].rfind("progress: saved level 2, score ", 0), 0u) << secondLines[2];
+    EXPECT_TRUE(SavedScore(secondLines[2], 2).has_value()) << secondLines[2];
     // The first run seeded the working copies; the second only checked them.
     EXPECT_NE(first.out.find("writeAllBytes=>"), std::string::npos);
     EXPECT_EQ(second.out.find("writeAllBytes=>"), std::string::npos);
@@ -72,5 +86,17 @@
     EXPECT_NE(bad.err.find("databases/levelsData.sql"), std::string::npos) << bad.err;
 }
 
+TEST(DemoProgress, ASavedScoreIsReadOnlyFromALineThatHoldsOne) {
+    EXPECT_EQ(SavedScore("progress: saved level 1, score 250", 1).value_or("none"), "250");
+    EXPECT_EQ(SavedScore("progress: saved level 12, score 0", 12).value_or("none"), "0");
+    // Another level, a line shorter than the expected beginning, and a longer one that differs.
+    EXPECT_FALSE(SavedScore("progress: saved level 2, score 250", 1).has_value());
+    EXPECT_FALSE(SavedScore("progress: not saved", 1).has_value());
+    EXPECT_FALSE(SavedScore("progress: level 1 could not be saved this time", 1).has_value());
+    // The right beginning, but no number after it.
+    EXPECT_FALSE(SavedScore("progress: saved level 1, score ", 1).has_value());
+    EXPECT_FALSE(SavedScore("progress: saved level 1, score unknown", 1).has_value());
+}
+
 }  // namespace
 }  // namespace slidekit::testing
